In the position record, the tag of nearly every single-byte item is spelled out twice: once in `SchreibeNotenPlatz` with its condition, and once in `LiesNotenPlatz` with its signedness. Nothing ties the two together, so a tag changed on one side silently loses or misreads a field in saved scores. Please rework this so that the flag-controlled byte items, the byte items written when non-zero and the two tie marks each have one definition that saving and loading share. Files must stay byte for byte the same, and existing files must load exactly as they do today.

`SchreibeNotenPlatz` and `LiesNotenPlatz` are two halves of one format, but each keeps its own copy of it. The writer has a run of `ByteWenn` calls that pair a tag with a condition and a field. The reader has a `switch` that pairs the same tag with the same field again, and also decides between `Byte` and `SByte`. The only link between the two is that somebody typed the same character twice.

Such a mismatch stays quiet. Unknown tags end in `default: break`, so a tag that the writer emits and the reader lacks raises no error. Its payload byte is then looked at as if it were a tag of its own. The field keeps its default, and a payload that happens to equal a real tag even starts a false item. I want that kind of mistake to be hard to make, because the damage only shows in a saved score.

The items fall into a few clear groups. Seven of them, `v`, `e`, `b`, `h`, `p`, `i` and `r`, are written when certain flags are set, whatever their value. Four, `o`, `z`, `x` and `c`, are written when their value is not zero. Two, `u` and `^`, are a tag alone and stand for a tie. Within each group the rule is the same, and only the tag, the field and, for the first group, the flag bits vary.

That suggests one short list per group, written as a function template that calls a given operation for each entry. The writer passes an operation that emits the item, and the reader passes one that compares tags and fills the field. Because the position is a template parameter, the same list serves a `const TNotenPlatz` when saving and a mutable one when loading. Adding an item to one of these groups then means adding one entry, and both directions pick it up.

I considered naming each tag as a constant and using the constants on both sides. That would prevent a mistyped character, but it would still leave two separate pairings of tag and field, and a forgotten `case` would go unnoticed just as it does now. An array of member pointers is another route. However, the fields are `uint8_t`, `int8_t` and `int16_t`, so the array would need a variant or a cast, and the template handles the mixed types without either.

Signedness needs care, because the reader currently states it per tag. `Vorplatz`, `Hinterplatz` and `HalsOffset` are read with `SByte`, and the remaining listed values with `Byte`. In the model, exactly those three are `int8_t`, so the type of the field can make the choice through overloads. The exception to watch is `Zusatzwert`, which is an `int16_t` but occupies one unsigned byte in the file. It gets its own overload that reads with `Byte`, so a stored 200 stays 200 and does not turn into -56.

The order in the file must not move either. Today `o` and `z` come before the fixed fragment value `n`, while `x` and `c` come after it. The reader accepts these items in any order, so a single list would load correctly, but it would change the bytes that are saved. I therefore split the non-zero items into one list before `n` and one after it, and the ties keep their place behind `c`, with `u` ahead of `^`.

Two neighbouring items stay out of the lists on purpose. The item `a` depends on `VorzeichenGezeigt` when it is written, but it sets `ZeichenAnzeigen` when it is read, so its condition and its field are different things. The item `-` needs both the `XShift` flag and a value other than zero. A list for a single irregular item would hide these rules rather than share them, so both remain written out where they are.

The accidentals have a condition that is easy to lose. `v` goes out when either `VorzeichenGesetzt` or `VorzeichenGezeigt` is set, and `e` when either `Vorzeichen2` or `VorzeichenGezeigt` is set. The list entries carry the combined bits, and the writer still tests them through `gesetzt`, which looks at the local `flags` and not at `p.Flags`. That distinction matters because `flags` is the value that `GeschriebeneFlags` returns for this save.

As a first example, take a position with `Flags` equal to 16, which is `Vorgabe::Vorplatz`, and `Vorplatz` equal to -1. Today the writer puts out `d` with the word 16 and later `p` with the byte 255, and the reader turns 255 back into -1 through `SByte`. With the shared list, the entry for `p` has the same bit, so the same two items go out. On loading, the `int8_t` overload is chosen for `Vorplatz`, and the result is again -1.

As a second example, take `HalsOffset` 0, `DataZahl` 5, `Teilung` 3, `Farbe` 0, no fixed fragment values and only `Haltebogen1` set. The present lines write `z` 5, then `x` 3, then `^`, and skip `o`, `c` and `u`. The lists visit `o`, `z`, `x`, `c`, `u` and `^` in that order and drop the same three, so the bytes are identical. Reading them sets `DataZahl` to 5, `Teilung` to 3 and `Haltebogen1` to 1 in both versions.

In the reader, items with a rule of their own keep their `case`, and `default` hands any other tag to the lists. A tag that no list knows matches no entry and reads nothing, so unknown bytes are still skipped one at a time. This costs up to thirteen comparisons for a tag that reaches `default`. That is trivial next to the rest of loading a score, and the compiler will probably reduce much of it anyway.

One safeguard gets weaker, and I would rather say so in a comment than leave it to be discovered. Two equal `case` labels are a compile error, whereas a tag entered twice in the lists would read two bytes. A listed tag that also had its own `case` would never reach the lists at all. The comment above the lists therefore says that a tag stands in one list only and has no `case` of its own in `LiesNotenPlatz`. With thirteen entries close together, that is easy to check by eye.

A test should compare the written bytes of a position that has every listed item set against a fixed sequence, because a plain round trip would not notice a changed order. It should also round-trip a negative value for each of the three signed fields and a `Zusatzwert` above 127. A record with an unknown tag between two listed items is worth adding, to show that the second item still loads. `SchreibeNotenPlatz` and `LiesNotenPlatz` keep their signatures, so their callers need no adjustment.

@@ -26,6 +26,60 @@
     aus.ByteItem(tag, wert);
 }
 
+// The byte items of the position record that follow a common rule. Each list names a tag and its
+// field once, and the writer and the reader both walk it, so the two sides cannot disagree. The
+// order within a list is the order in the file. A tag stands in one list only and has no case of
+// its own in LiesNotenPlatz.
+
+// Written when one of the given flags is set, whatever the value is.
+template <class TPlatz, class F> void FuerVorgabeItems(TPlatz& p, F&& item) {
+    // Both accidentals are also written when only VorzeichenGezeigt is set.
+    item('v', Vorgabe::VorzeichenGesetzt | Vorgabe::VorzeichenGezeigt, p.Vorzeichen);
+    item('e', Vorgabe::Vorzeichen2 | Vorgabe::VorzeichenGezeigt, p.Vorzeichen2);
+    item('b', Vorgabe::Balken, p.Balken);
+    item('h', Vorgabe::Hals, p.Notenhals);
+    item('p', Vorgabe::Vorplatz, p.Vorplatz);
+    item('i', Vorgabe::Hinterplatz, p.Hinterplatz);
+    item('r', Vorgabe::Zusatzwert, p.Zusatzwert);
+}
+
+// Written when the value is not zero, in front of the fixed fragment value 'n'.
+template <class TPlatz, class F> void FuerWertItemsVorFixwert(TPlatz& p, F&& item) {
+    item('o', p.HalsOffset);
+    item('z', p.DataZahl);
+}
+
+// Written when the value is not zero, behind the fixed fragment value 'n'.
+template <class TPlatz, class F> void FuerWertItemsNachFixwert(TPlatz& p, F&& item) {
+    item('x', p.Teilung);
+    item('c', p.Farbe);
+}
+
+// The ties: the tag alone, written when the tie is there.
+template <class TPlatz, class F> void FuerHaltebogenItems(TPlatz& p, F&& item) {
+    item('u', p.Haltebogen2);
+    item('^', p.Haltebogen1);
+}
+
+// The payload of a byte item. The type of the field decides about the sign, so a byte such as 255
+// becomes -1 in a signed offset. The 16-bit field takes an unsigned byte.
+void LiesByteFeld(TLesepuffer& ein, uint8_t& feld) { feld = ein.Byte(); }
+void LiesByteFeld(TLesepuffer& ein, int8_t& feld) { feld = ein.SByte(); }
+void LiesByteFeld(TLesepuffer& ein, int16_t& feld) { feld = ein.Byte(); }
+
+// Reads the item with this tag into its field. A tag that is in none of the lists reads nothing.
+void LiesListenItem(TLesepuffer& ein, uint8_t tag, TNotenPlatz& p) {
+    const auto lies = [&](uint8_t eintrag, auto& feld) {
+        if (eintrag == tag) LiesByteFeld(ein, feld);
+    };
+    FuerVorgabeItems(p, [&](uint8_t eintrag, uint32_t, auto& feld) { lies(eintrag, feld); });
+    FuerWertItemsVorFixwert(p, lies);
+    FuerWertItemsNachFixwert(p, lies);
+    FuerHaltebogenItems(p, [&](uint8_t eintrag, uint8_t& bogen) {
+        if (eintrag == tag) bogen = 1;
+    });
+}
+
 // The flags as written: with the accidental-keeping option an accidental
 // counts as set by hand, on the written record only.
 uint32_t GeschriebeneFlags(const TPartiturSchreiber& s, const TNotenPlatz& p) {
@@ -99,28 +153,21 @@
         aus.Kennung('d');
         aus.Word(flags);
     }
-    // Both accidental bytes are written when either their own bit or VorzeichenGezeigt is set.
-    ByteWenn(aus, gesetzt(Vorgabe::VorzeichenGesetzt | Vorgabe::VorzeichenGezeigt), 'v', p.Vorzeichen);
-    ByteWenn(aus, gesetzt(Vorgabe::Vorzeichen2 | Vorgabe::VorzeichenGezeigt), 'e', p.Vorzeichen2);
-    ByteWenn(aus, gesetzt(Vorgabe::Balken), 'b', p.Balken);
-    ByteWenn(aus, gesetzt(Vorgabe::Hals), 'h', p.Notenhals);
-    ByteWenn(aus, gesetzt(Vorgabe::Vorplatz), 'p', p.Vorplatz);
-    ByteWenn(aus, gesetzt(Vorgabe::Hinterplatz), 'i', p.Hinterplatz);
-    ByteWenn(aus, gesetzt(Vorgabe::Zusatzwert), 'r', p.Zusatzwert);
+    FuerVorgabeItems(p, [&](uint8_t tag, uint32_t bits, int wert) {
+        ByteWenn(aus, gesetzt(bits), tag, wert);
+    });
     if (gesetzt(Vorgabe::VorzeichenGezeigt)) aus.Kennung('a');
     ByteWenn(aus, gesetzt(Vorgabe::XShift) && p.xShift != 0, '-', p.xShift);
     if (const TNotenPlatz* ton = p.GetAkkordton()) SchreibeAkkordton(s, *ton);
-    ByteWenn(aus, p.HalsOffset != 0, 'o', p.HalsOffset);
-    ByteWenn(aus, p.DataZahl != 0, 'z', p.DataZahl);
+    const auto wennNichtNull = [&](uint8_t tag, int wert) { ByteWenn(aus, wert != 0, tag, wert); };
+    FuerWertItemsVorFixwert(p, wennNichtNull);
     if (!p.FixFragwerte.empty()) {
         // Only the first fixed fragment value is written, and the reader inserts it as a single
         // value.
         aus.ShortItem('n', p.FixFragwerte.front().Wert);
     }
-    ByteWenn(aus, p.Teilung != 0, 'x', p.Teilung);
-    ByteWenn(aus, p.Farbe != 0, 'c', p.Farbe);
-    if (p.Haltebogen2) aus.Kennung('u');
-    if (p.Haltebogen1) aus.Kennung('^');
+    FuerWertItemsNachFixwert(p, wennNichtNull);
+    FuerHaltebogenItems(p, [&](uint8_t tag, uint8_t bogen) { aus.Flag(tag, bogen != 0); });
     SchreibeBalkenflags(s, p.Balkenflags);
     aus.Kennung(Datensatzende);
 }
@@ -138,31 +185,18 @@
         }
         // The ATon bit is cleared whatever the file holds.
         case 'd': p.Flags = ein.Word() & ~Vorgabe::ATon; break;
-        case 'v': p.Vorzeichen = ein.Byte(); break;
-        case 'e': p.Vorzeichen2 = ein.Byte(); break;
-        case 'b': p.Balken = ein.Byte(); break;
-        case 'h': p.Notenhals = ein.Byte(); break;
-        // Signed offsets are read with SByte, so a byte such as 255 becomes -1.
-        case 'p': p.Vorplatz = ein.SByte(); break;
-        case 'i': p.Hinterplatz = ein.SByte(); break;
-        case 'r': p.Zusatzwert = ein.Byte(); break;
+        // The items of the shared lists have no case here; they are read under default.
         case 'a': p.ZeichenAnzeigen = 1; break;
         case '-': p.xShift = ein.SByte(); break;
         case KennungAkkordnote:
         case KennungAkkordfragment:
             HaengeAkkordtonAn(p, LiesEintrag(l, tag == KennungAkkordnote ? KennungNote : KennungFragment));
             break;
-        case 'o': p.HalsOffset = ein.SByte(); break;
-        case 'z': p.DataZahl = ein.Byte(); break;
         case 'n': {
             const int32_t wert = ein.Short();
             p.InsertFixFragwert(wert > 0 ? l.Verdoppelt(wert) : wert, 1, 0);
             break;
         }
-        case 'x': p.Teilung = ein.Byte(); break;
-        case 'c': p.Farbe = ein.Byte(); break;
-        case 'u': p.Haltebogen2 = 1; break;
-        case '^': p.Haltebogen1 = 1; break;
         case '\\': p.Balkenflags = ein.Word(); break;
         case Erweiterung::Balkenart:
             // Keeps the low 16 bits from the '\' item and puts the extension above them. This
@@ -170,7 +204,7 @@
             p.Balkenflags = (p.Balkenflags & BalkenwortMaske) |
                             (l.LiesErweiterung(1) << BalkenErweiterungShift);
             break;
-        default: break;
+        default: LiesListenItem(ein, tag, p); break;
         }
     });
 }
